The control panel has three expression pedals, but the tests only look at Control Changes sent by the first one, moved by hand. Nothing checks that pedals 2 and 3 send from their own grid rows, that a range not starting at 0 is honoured, or that a sweeping pedal sends anything. A mix-up between pedals, or a silent sweep, would go unnoticed. Please cover these cases: pedals 2 and 3 with their own controller, range and channel, the position-to-value mapping, and the messages of rising and falling sweeps, including a sweep without a controller number.

The panel's pedals are three copies of one mechanism: a slider, a row in `exp_grid`, a channel option and a sweep option. `PedalReadsItsCellsAndSendsDistinctValues` starts by moving `exp_slider_1` with an empty controller cell and then types "7" into column 3 of row 1. That is a good check of one pedal, but it says nothing about which row the other two pedals read.

`PedalSweeps` has a different gap. It chooses "7><" for pedal 1, runs `exp_timer` by hand and compares the slider positions in `seen` with `expected`. Positions alone do not show that the panel sends anything. `control.h` describes the pedals as sending Control Changes by hand or sweeping, so the message is the real result of a sweep, and it deserves a check of its own.

The kind of mistake I have in mind is an index error. If the code read row 1 for each slider, a test confined to pedal 1 would still pass. The same holds if a pedal used another pedal's channel. The way to expose this is to give pedals 2 and 3 different controllers, ranges and channels, so that a value taken from the wrong place changes the text in the monitor.

Setting up a pedal means up to three presses, each answered in the data dialog. `type_byte` already does one such press and reports whether the dialog showed. I want a small helper, `set_pedal`, which types the controller number and, optionally, a minimum and a maximum. Leaving the range out matters, because a pedal on its reset range of 0 to 127 is a case of its own.

Writing the cells directly with `setItem` would be shorter, but it would bypass the dialog and the number format it produces. The tests here play the panel with the mouse, so I stay with `type_byte`. The helper expects every dialog to appear, since column 3, 4 and 5 cells of a pedal row are always meant to be open. It leaves the notation at the default button, which is decimal.

For pedal 2 I choose controller 11 and the range 10 to 20. At slider position 200 the value is the maximum, 20, so the expected line is "OUT(chmsg): B0 0B 14". At position 100 it is 10 plus half of 10, which is 15, so the line ends in 0F. Today no check notices if either of these is wrong; with the new test, reading the default range instead would give 7F and 3F, and it would fail.

Pedal 3 keeps the default range, takes controller 1 and is set to channel "2". Position 100 maps to 63.5, which is cut to 63, so the expected line is "OUT(chmsg): B2 01 3F". I move pedal 2 again after pedal 3, because a controller or range shared between them would most likely show at that moment, after the other pedal has just read its own cells.

Pedal 1 stays without a controller in that test. Moving it must then send nothing and redden its own cell, while the cell of pedal 2 stays white. The same idea sharpens the existing pedal test: after its first move with an empty cell, row 1 is red, and I also want row 2 not to be red. I use `EXPECT_NE` there, since the test only needs the cell not to be marked as an error, whatever its resting colour is.

The mapping itself is worth a plain table on `_compute_exp_val`, which `control.h` declares with a position from 0 to 200 and a range. Both ends of 10 to 20 give 10 and 20, and the middle gives 15. Position 199 in 0 to 127 gives 126, because 126.365 is cut and not rounded up. With 1 to 3, position 199 gives 2, so the maximum is reached only at the very end.

For the rising sweep I give pedal 2 the range 1 to 3 and choose "7>>". The positions go 0, 7 and so on up to 196, and the thirtieth tick returns to 0. Positions up to 98 map to 1, positions from 105 to 196 map to 2, and the return to 0 maps to 1 again. Thirty ticks therefore produce exactly three lines, ending in 01, 02 and 01, which also pins down that repeated values are not sent again.

I deliberately start that range at 1. The slider already stands at 0 on the first tick, so whether that tick or the second one sends the first message is an internal detail. With either timing there is a single line with 01. A range starting at 0 would also make the test depend on what counts as the last value sent before anything has been sent, which is not the point here.

After "OFF" a further tick must leave the monitor at three lines, and the slider must work by hand again: position 200 sends 03, the one value the sweep never reaches. The falling sweep then runs on pedal 3 with channel "2". It shows 0 first, then 200 and 193, so its second and third ticks send 7F and 7A, since 193 times 127 over 200 is 122.555. I type the cells before starting each sweep, because editing a sweeping pedal stops it.

`PedalSweeps` itself can carry one more useful check with no further setup. Pedal 1 has no controller there, so after its complete sweep up and down the monitor must still be empty. That follows from the same rule that keeps a move by hand silent when the controller cell is empty. The positions already compared remain as they are, so the test keeps its current meaning.

The ticks are made by running the procedures of `exp_timer` directly, as the existing sweep test does, so the results do not depend on the timer's interval. I use only the option labels that the sweep test already chooses for the same pedals, "7>>" for pedal 2 and "7<<" for pedal 3. The sweep test covers these two pedals and no others, because they are enough to show a rising and a falling sweep sending from different rows.

@@ -54,6 +54,15 @@
   });
   telmar_test::click_cell(grid, c, r);
   return shown;
+}
+
+// Types pedal p's controller number into its row of `exp_grid` and, where given, the ends of its
+// range, all in decimal. Without them the range stays at 0 to 127.
+void set_pedal(int p, const char* controller, const char* min = nullptr,
+               const char* max = nullptr) {
+  EXPECT_TRUE(type_byte(exp_grid, 3, p, controller));
+  if (min) EXPECT_TRUE(type_byte(exp_grid, 4, p, min));
+  if (max) EXPECT_TRUE(type_byte(exp_grid, 5, p, max));
 }
 
 std::string item(WSCgrid* grid, int c, int r) { return grid->getItem(c, r).getString(); }
@@ -208,6 +217,20 @@
   telmar_test::finish();
 }
 
+TEST(Control, PedalPositionsFillTheRange) {
+  // Position 0 gives the minimum and 200 the maximum. Between them fractions are cut, so the
+  // maximum is not reached before the last position: 199 * 127 / 200 = 126.365 gives 126.
+  const struct {
+    int position, min, max, value;
+  } cases[] = {{0, 0, 127, 0},   {1, 0, 127, 0},    {100, 0, 127, 63}, {199, 0, 127, 126},
+               {200, 0, 127, 127}, {0, 10, 20, 10}, {100, 10, 20, 15}, {200, 10, 20, 20},
+               {0, 1, 3, 1},     {199, 1, 3, 2},    {200, 1, 3, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(_compute_exp_val(c.position, c.min, c.max), c.value)
+        << c.position << " in " << c.min << " to " << c.max;
+  }
+}
+
 TEST(Control, PedalReadsItsCellsAndSendsDistinctValues) {
   telmar_test::start();
   // Stands for the end of a drag. The test runs it after each round of cell edits, before the
@@ -218,6 +241,8 @@
   exp_slider_1->setValue(10);
   EXPECT_TRUE(monitor_lines().empty());
   EXPECT_EQ(exp_grid->getCellBackColor(3, 1), color("red"));
+  // Pedal 2 lacks its number too, but it has not been moved.
+  EXPECT_NE(exp_grid->getCellBackColor(3, 2), color("red"));
   EXPECT_TRUE(type_byte(exp_grid, 3, 1, "7"));
   EXPECT_EQ(item(exp_grid, 3, 1), "  7");
   EXPECT_EQ(exp_grid->getCellBackColor(3, 1), color("white"));
@@ -256,6 +281,33 @@
   EXPECT_TRUE(toolkit_test::choose(exp_channel_1, "5"));
   exp_slider_1->setValue(0);
   EXPECT_EQ(last_line(), "OUT(chmsg): B5 07 00");
+  telmar_test::finish();
+}
+
+TEST(Control, PedalsSendFromTheirOwnRows) {
+  telmar_test::start();
+  // Controller, range and channel differ between the pedals, so a value read from another pedal's
+  // row shows in the message.
+  set_pedal(2, "11", "10", "20");
+  EXPECT_EQ(item(exp_grid, 3, 1), "");
+  EXPECT_EQ(item(exp_grid, 3, 3), "");
+  set_pedal(3, "1");
+  EXPECT_TRUE(toolkit_test::choose(exp_channel_3, "2"));
+
+  exp_slider_2->setValue(200);
+  EXPECT_EQ(last_line(), "OUT(chmsg): B0 0B 14");
+  exp_slider_3->setValue(100);
+  EXPECT_EQ(last_line(), "OUT(chmsg): B2 01 3F");
+  // Pedal 2 keeps its own numbers after pedal 3 has read others: the middle of 10 to 20 is 15.
+  exp_slider_2->setValue(100);
+  EXPECT_EQ(last_line(), "OUT(chmsg): B0 0B 0F");
+
+  // Pedal 1 has no controller number, and those of the other two do not serve it.
+  const std::size_t before = monitor_lines().size();
+  exp_slider_1->setValue(100);
+  EXPECT_EQ(monitor_lines().size(), before);
+  EXPECT_EQ(exp_grid->getCellBackColor(3, 1), color("red"));
+  EXPECT_EQ(exp_grid->getCellBackColor(3, 2), color("white"));
   telmar_test::finish();
 }
 
@@ -276,6 +328,8 @@
     seen.push_back(exp_slider_1->getPropertyV("value").getLong());
   }
   EXPECT_EQ(seen, expected);
+  // The slider moved, but a pedal without a controller number sends nothing in a sweep either.
+  EXPECT_TRUE(monitor_lines().empty());
 
   // ">>" wraps to 0 after 200, "<<" to 200 below 0.
   EXPECT_TRUE(toolkit_test::choose(exp_auto_opt_2, "7>>"));
@@ -319,6 +373,38 @@
   telmar_test::finish();
 }
 
+TEST(Control, PedalSweepSendsDistinctValues) {
+  telmar_test::start();
+  auto tick = [] { exp_timer->execProcedure(WSEV_ACTIVATE); };
+  // The cells come before the sweep, since editing them would stop it.
+  set_pedal(2, "11", "1", "3");
+  EXPECT_TRUE(toolkit_test::choose(exp_auto_opt_2, "7>>"));
+  // Thirty ticks show 0 to 196 and then 0 again. Positions up to 98 give 1, those from 105 give 2,
+  // and each value goes out once until it changes.
+  for (int i = 0; i < 30; ++i) tick();
+  const std::vector<std::string> sent = {"OUT(chmsg): B0 0B 01", "OUT(chmsg): B0 0B 02",
+                                         "OUT(chmsg): B0 0B 01"};
+  EXPECT_EQ(monitor_lines(), sent);
+
+  // After "OFF" a tick sends nothing more, and the pedal answers the hand again.
+  EXPECT_TRUE(toolkit_test::choose(exp_auto_opt_2, "OFF"));
+  tick();
+  EXPECT_EQ(monitor_lines(), sent);
+  exp_slider_2->setValue(200);
+  EXPECT_EQ(last_line(), "OUT(chmsg): B0 0B 03");
+
+  // A falling sweep on another pedal and channel shows 0, 200 and 193.
+  set_pedal(3, "1");
+  EXPECT_TRUE(toolkit_test::choose(exp_channel_3, "2"));
+  EXPECT_TRUE(toolkit_test::choose(exp_auto_opt_3, "7<<"));
+  tick();
+  tick();
+  EXPECT_EQ(last_line(), "OUT(chmsg): B2 01 7F");
+  tick();
+  EXPECT_EQ(last_line(), "OUT(chmsg): B2 01 7A");
+  telmar_test::finish();
+}
+
 // A click in the middle of a foot-switch cell (the panel's label covers the top of the first
 // row).
 void click_foot_switch(int c, int r) {
